In the JPEG 2000 writer, the facts that follow from a page's layout are worked out again wherever they are needed. Whether the page is colour is tested as a component count of 3, the test for banding is spelled out twice, and the height of the last band is computed by two different formulas. A reader has to prove that these agree, and a change to the banding could easily miss one of them. Each of these facts should be stated once, next to the layout's own fields, and used from there. The files written must stay exactly the same.

The Layout struct holds four integers and nothing else, so each function that receives one has to derive what it really wants to know. The derivations are short, but they are repeated, and the repeats do not always look alike. That is the awkwardness I want to remove, without touching what the encoder is told.

The clearest case is colour. WriteJpeg2000 starts from a bool named colour and turns it into a component count of 3 or 1. The code then turns the count back into a bool by comparing it with 3 in four places: for tcp_mct, for the colour space in MakeImage, and in the CopyRows calls of EncodeWhole and EncodeBands. The bool is the original fact and the count follows from it, so the struct should store the bool and derive the count.

The second case is banding. The comparison of layout.bandRows with layout.height decides in EncoderParameters whether tile parameters are set, and again in WriteJpeg2000 whether EncodeBands or EncodeWhole runs. These two decisions must agree, because the band path writes tiles that only exist if the tile size was set. Today only the identical spelling of the comparison ties them together.

The third case is the one that costs a reader the most time. EncoderParameters finds the last band's height by subtracting whole bands from the page height, using (height - 1) / bandRows. EncodeBands finds the height of any band as the smaller of bandRows and the rows left below y0, and counts the tiles with a rounded-up division. Both are right, but it takes a small proof to see that they describe the same band.

The page is therefore best described by Layout itself. I give it small const member functions for the component count, the banding test, the number of bands, the band at an index and the last band. A Band is a pair of top and rows, which replaces the y0 and rows integers that currently travel separately. The number of samples in one component of a band also becomes a member function, since EncodeBands writes that product out twice, once for the buffer and once per tile.

I considered storing the derived values as extra fields that WriteJpeg2000 fills in. That would keep the struct passive, but it would allow a Layout whose fields contradict each other, which is the same weakness in another form. Computing them from the four stored fields costs a few integer operations per page or per band, which is nothing beside the encoding.

Layout is also filled in field by field in WriteJpeg2000, with BandRows called for the last field. I replace BandRows with PlanLayout, which takes the width, the height and the colour flag and returns the complete layout. The local Layout can then be const and never exists half filled. It also lets me convert the two dimensions to 64 bits once at the top, where the present arithmetic repeats static_cast<std::uint64_t> on nearly every line and hides the formula.

The rounding has to stay exactly as it is, because the band height determines the tiles in the written file. PlanLayout keeps the same threshold comparison, only inverted: today a product at or below kWholePagePixels returns the height, and in the new form a product above it enters the banding branch. A page of exactly kWholePagePixels is still coded in one piece. The minimum target of 64 rows, both rounded-up divisions, the rounding to a multiple of 64 and the cap at the page height all keep their order.

As an example, take a colour page of 10000 by 5000 pixels with a bandRows of 1728. Under the present lines lastBand is 5000 - 4999 / 1728 * 1728, which is 5000 - 3456 = 1544, and ResolutionLevels receives the smaller of 1728 and 1544. EncodeBands separately counts (5000 + 1727) / 1728 = 3 tiles and finds rows of 1728, 1728 and 1544. Under the new lines BandCount gives 3, BandAt gives tops of 0, 1728 and 3456 with the same three heights, and LastBand().rows gives 1544 to ResolutionLevels.

The outer std::min in EncoderParameters goes away with this. The last band can never be taller than bandRows, since BandAt already caps it, and every earlier band has the full bandRows. So the last band's height is always the smallest one, and a one-line comment says so in place of the redundant minimum.

The other end of the range is a page in one piece, for example a grey page of 1000 by 800 pixels. Its bandRows is 800, so today lastBand is 800 - 799 / 800 * 800 = 800, and EncodeWhole passes 0 and layout.height to CopyRows. In the new form BandCount is 1 and BandAt(0) has top 0 and 800 rows, so EncodeWhole can pass that band and needs no special case. InBands is false for this page, because 800 is not less than 800, so no tile size is set.

CopyRows currently takes a component, a bool, a start row and a row count, and at a call site the three integers are easy to confuse. It now takes the layout and a Band, which leaves the component as the only loose integer. The width comes from the layout instead of pixGetWidth; the two are equal because the layout is built from the same pix after any conversion to 8 bits. I keep the width in a local and leave the two pixel loops alone, because the byte output pointer could otherwise force the compiler to reload the field for each sample.

The buffer in EncodeBands is sized from the first band. That function only runs when bandRows is less than the height, so the first band always has the full bandRows and no later band is taller. For the colour example this is 10000 * 1728 * 3 = 51840000 bytes, as before, and the last tile is still written with 10000 * 1544 * 3 = 46320000 bytes. The vector is renamed to samples, so that band can name the Band.

Outside this code, the image view's save path and the JPEG 2000 benchmark program call WriteJpeg2000 with a pix, a path and a rate, and that signature does not change. A test should pin down that the output is byte for byte the same before and after, for a grey and a colour page on each side of the banding threshold. One of the large pages should have a height that is not a multiple of its band height, since the shorter last band is where the two old formulas meet.

@@ -29,36 +29,61 @@
   return levels;
 }
 
+// A run of full-width rows; in a page coded in bands, one tile.
+struct Band {
+  int top = 0;
+  int rows = 0;
+};
+
+// How a page is coded: its size, its kind of samples and its bands.
 struct Layout {
   int width = 0;
   int height = 0;
-  int components = 0;  // 3 for 32-bit RGB, 1 for grey
-  int bandRows = 0;    // rows per tile; the height when the page is one piece
+  bool colour = false;  // 32-bit RGB; grey otherwise
+  int bandRows = 0;     // rows per band; the height when the page is one piece
+
+  int Components() const { return colour ? 3 : 1; }
+  bool InBands() const { return bandRows < height; }
+  int BandCount() const { return (height + bandRows - 1) / bandRows; }
+  // Every band but the last has bandRows rows; the last has what is left.
+  Band BandAt(int index) const {
+    const int top = index * bandRows;
+    return {top, std::min(bandRows, height - top)};
+  }
+  Band LastBand() const { return BandAt(BandCount() - 1); }
+  // Samples of one component in a band.
+  size_t PlaneSamples(const Band& band) const {
+    return static_cast<size_t>(width) * static_cast<size_t>(band.rows);
+  }
 };
 
-// Rows of the bands, a multiple of 64 so every band but the last has whole
-// code-blocks at every level, with the last band no shorter than need be.
-int BandRows(int width, int height) {
-  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kWholePagePixels)
-    return height;
-  const std::uint64_t target = std::max<std::uint64_t>(64, kBandPixels / static_cast<std::uint64_t>(width));
-  const std::uint64_t bands = (static_cast<std::uint64_t>(height) + target - 1) / target;
-  std::uint64_t rows = (static_cast<std::uint64_t>(height) + bands - 1) / bands;
-  rows = (rows + 63) / 64 * 64;
-  return static_cast<int>(std::min<std::uint64_t>(rows, static_cast<std::uint64_t>(height)));
-}
-
-// Samples of rows [y0, y0 + rows) of one component, as 8-bit values.
+// The layout of a page of this size. Bands have a multiple of 64 rows so
+// every band but the last has whole code-blocks at every level, with the
+// last band no shorter than need be.
+Layout PlanLayout(int width, int height, bool colour) {
+  const auto columns = static_cast<std::uint64_t>(width);
+  const auto rows = static_cast<std::uint64_t>(height);
+  std::uint64_t bandRows = rows;
+  if (columns * rows > kWholePagePixels) {
+    const std::uint64_t target = std::max<std::uint64_t>(64, kBandPixels / columns);
+    const std::uint64_t bands = (rows + target - 1) / target;
+    bandRows = (rows + bands - 1) / bands;
+    bandRows = std::min<std::uint64_t>((bandRows + 63) / 64 * 64, rows);
+  }
+  return {width, height, colour, static_cast<int>(bandRows)};
+}
+
+// Samples of one component in the rows of a band, as 8-bit values.
 template <typename Out>
-void CopyRows(PIX* pix, int component, bool colour, int y0, int rows, Out* out) {
+void CopyRows(PIX* pix, const Layout& layout, const Band& band, int component, Out* out) {
   const l_uint32* data = pixGetData(pix);
   const l_int32 wpl = pixGetWpl(pix);
-  const int w = pixGetWidth(pix);
+  const int w = layout.width;
   const int shift = 24 - 8 * component;
-  for (int y = y0; y < y0 + rows; ++y) {
+  for (int y = band.top; y < band.top + band.rows; ++y) {
     const l_uint32* line = data + static_cast<size_t>(y) * wpl;
-    Out* row = out + static_cast<size_t>(y - y0) * w;
-    if (colour) {
+    Out* row = out + static_cast<size_t>(y - band.top) * w;
+    if (layout.colour) {
       for (int x = 0; x < w; ++x) row[x] = static_cast<Out>((line[x] >> shift) & 0xff);
     } else {
       for (int x = 0; x < w; ++x) row[x] = static_cast<Out>(GET_DATA_BYTE(line, x));
@@ -78,11 +103,10 @@
     parameters.tcp_rates[0] = 0;  // no limit: lossless
     parameters.irreversible = 0;
   }
-  parameters.tcp_mct = layout.components == 3 ? 1 : 0;
-  const int lastBand = layout.height - (layout.height - 1) / layout.bandRows * layout.bandRows;
-  parameters.numresolution =
-      ResolutionLevels(layout.width, std::min(layout.bandRows, lastBand));
-  if (layout.bandRows < layout.height) {
+  parameters.tcp_mct = layout.colour ? 1 : 0;
+  // No band is shorter than the last one.
+  parameters.numresolution = ResolutionLevels(layout.width, layout.LastBand().rows);
+  if (layout.InBands()) {
     parameters.tile_size_on = OPJ_TRUE;
     parameters.cp_tx0 = 0;
     parameters.cp_ty0 = 0;
@@ -94,15 +118,15 @@
 
 OpjImagePtr MakeImage(const Layout& layout, bool withData) {
   opj_image_cmptparm_t parts[3] = {};
-  for (int i = 0; i < layout.components; ++i) {
+  for (int i = 0; i < layout.Components(); ++i) {
     parts[i].dx = parts[i].dy = 1;
     parts[i].w = static_cast<OPJ_UINT32>(layout.width);
     parts[i].h = static_cast<OPJ_UINT32>(layout.height);
     parts[i].prec = 8;
     parts[i].sgnd = 0;
   }
-  const auto count = static_cast<OPJ_UINT32>(layout.components);
-  const OPJ_COLOR_SPACE space = layout.components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
+  const auto count = static_cast<OPJ_UINT32>(layout.Components());
+  const OPJ_COLOR_SPACE space = layout.colour ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
   OpjImagePtr image(withData ? opj_image_create(count, parts, space)
                              : opj_image_tile_create(count, parts, space));
   if (!image) return image;
@@ -117,8 +141,8 @@
                  opj_cparameters_t& parameters, opj_stream_t* stream) {
   OpjImagePtr image = MakeImage(layout, true);
   if (!image) return false;
-  for (int c = 0; c < layout.components; ++c)
-    CopyRows(pix, c, layout.components == 3, 0, layout.height, image->comps[c].data);
+  for (int c = 0; c < layout.Components(); ++c)
+    CopyRows(pix, layout, layout.BandAt(0), c, image->comps[c].data);
   if (!opj_setup_encoder(codec, &parameters, image.get())) return false;
   opj_codec_set_threads(codec, CodecThreads());
   return opj_start_compress(codec, image.get(), stream) && opj_encode(codec, stream) &&
@@ -134,18 +158,16 @@
   if (!opj_setup_encoder(codec, &parameters, image.get())) return false;
   opj_codec_set_threads(codec, CodecThreads());
   if (!opj_start_compress(codec, image.get(), stream)) return false;
-  const size_t plane = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bandRows);
-  std::vector<OPJ_BYTE> band(plane * static_cast<size_t>(layout.components));
-  const int tiles = (layout.height + layout.bandRows - 1) / layout.bandRows;
-  for (int t = 0; t < tiles; ++t) {
-    const int y0 = t * layout.bandRows;
-    const int rows = std::min(layout.bandRows, layout.height - y0);
-    const size_t samples = static_cast<size_t>(layout.width) * static_cast<size_t>(rows);
-    for (int c = 0; c < layout.components; ++c)
-      CopyRows(pix, c, layout.components == 3, y0, rows, band.data() + samples * static_cast<size_t>(c));
-    if (!opj_write_tile(codec, static_cast<OPJ_UINT32>(t), band.data(),
-                        static_cast<OPJ_UINT32>(samples * static_cast<size_t>(layout.components)),
-                        stream))
+  const auto components = static_cast<size_t>(layout.Components());
+  // No band is taller than the first one.
+  std::vector<OPJ_BYTE> samples(layout.PlaneSamples(layout.BandAt(0)) * components);
+  for (int t = 0; t < layout.BandCount(); ++t) {
+    const Band band = layout.BandAt(t);
+    const size_t plane = layout.PlaneSamples(band);
+    for (int c = 0; c < layout.Components(); ++c)
+      CopyRows(pix, layout, band, c, samples.data() + plane * static_cast<size_t>(c));
+    if (!opj_write_tile(codec, static_cast<OPJ_UINT32>(t), samples.data(),
+                        static_cast<OPJ_UINT32>(plane * components), stream))
       return false;
   }
   return opj_end_compress(codec, stream);
@@ -162,11 +184,7 @@
     if (!converted) return false;
     pix = converted.get();
   }
-  Layout layout;
-  layout.width = pixGetWidth(pix);
-  layout.height = pixGetHeight(pix);
-  layout.components = colour ? 3 : 1;
-  layout.bandRows = BandRows(layout.width, layout.height);
+  const Layout layout = PlanLayout(pixGetWidth(pix), pixGetHeight(pix), colour);
   opj_cparameters_t parameters = EncoderParameters(layout, rate);
 
   OpjCodecPtr codec(opj_create_compress(OPJ_CODEC_JP2));
@@ -177,7 +195,7 @@
     OpjStreamPtr stream(opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE));
     if (!stream) return false;
     try {
-      ok = layout.bandRows < layout.height
+      ok = layout.InBands()
                ? EncodeBands(pix, layout, codec.get(), parameters, stream.get())
                : EncodeWhole(pix, layout, codec.get(), parameters, stream.get());
     } catch (const std::bad_alloc&) {
